The frame rate tests leave much of the `BCFrameRate` contract unchecked. They should cover turning a written fraction into an exact rate, including unusable fractions, and a rate's value as a double. They should also pin down which gaps between frames count as a varying pace and what rate comes out when the headers give none. The comment on the B-frame case gives the wrong step between its frame times and should be put right. The clip whose pace changes should also have its nominal frame rate checked. No existing check may be lost.

The table test in this file runs each case through `BCFrameRate::judge` and compares `num`, `den` and `variable`. That is a good shape, but the struct that describes a case and the loop that checks it both live inside one test body, so no other test can use them. After the loop come three checks of `text()`. `BCFrameRate::exact` is not called by that loop, although it is a public function with its own promises.

Those promises are specific. The header says `exact` gives the fraction in lowest terms, or the broadcast or film rate that the fraction stands for when it is written less exactly, and an unknown rate for a zero or negative part. If `exact` broke, it would probably show up only indirectly, as a wrong result from `judge`, and the failure would not say which step went wrong. A direct table makes the cause plain.

The rule for a varying pace is just as precise. A clip is variable when a gap between neighbouring frames differs from the usual gap by more than a tenth of it and also by more than the rounding of the ticks. The last few frames are left out, because frames still to come may sort between them. A clip that falls from 30 to 10 frames a second is far beyond that limit, so it says little about where the limit lies. I want cases close to each side of it.

While reading the table I also find a comment that is wrong. It says the out-of-order times at 1/3000 s leave steps of 120, which is 25 a second. The times in that case are 0, 120, 40, 80, 240, 160, 200 and so on. Sorted, they run 0, 40, 80, 120, 160, so the step is 40 ticks. At 1/3000 s a step of 40 means 75 frames a second, not 25.

The case still expects 25 because its header rate is 25. It therefore checks two things: the sorted times are even, and the header rate is kept even though the gaps alone would give another rate. I could change the tick to 1/1000 s so that the data agrees with the header, but that would lose the second check. I prefer to leave the numbers alone, correct the comment and let the case's description mention the header. Decoding order without a header rate then gets a case of its own, where the gaps have to supply the answer.

To share the checks, I move the case struct to namespace scope as `JudgeCase` and put the body of the loop into `expectJudged`. The three comparisons and the `SCOPED_TRACE` stay as they are, so the existing rows are checked exactly as before. The alternative is to append the new rows to the existing table. That table already mixes header rates, rounding and reduction, though, and a separate test named after the pace says more when it fails.

The new times need three small helpers beside `steady`. `moved` shifts one frame by some ticks, `dropped` removes one frame, and `decodingOrder` rearranges frames the way a stream with two B-frames between reference frames stores them. `decodingOrder` rotates each group of three after the first frame, so frames 1, 2, 3 become 3, 1, 2. With 52 frames, the 51 after the first form 17 whole groups. Deriving the times from `steady` keeps each row on a line or two and makes its one irregularity visible.

The clearest pair for the tenth is a clip at 3600 ticks of 1/90000 s, which is 25 a second. Moving one frame by 180 ticks makes the gaps on either side 3780 and 3420. Both differ from 3600 by 180, which is under the tenth of 360, so the clip is steady. Moving the same frame by 900 gives 4500 and 2700, which is well past 360, so the clip is variable. In both cases the header's 25 remains the rate.

The rounding clause needs a fast clip in coarse ticks. At 120 frames a second in milliseconds, the times round to 0, 8, 17, 25, so the gaps are 8, 9, 8. A tenth of 8 is 0.8, so a gap of 9 is over the tenth. The difference is a single tick, however, which is what rounding the times can produce by itself. The expected result is 120/1 and not variable. A judgement that used the tenth alone would call this clip variable.

Two cases with a missing frame cover the end of the list. Dropping frame 20 of 50 at 40 ms leaves one gap of 80 ms in the middle, and a single such gap is enough to make the pace vary. Dropping index 48 leaves the same gap just before the very last frame. There it must not count, since a frame that arrives later could still fill it. I use only the very last gap because the contract says "the last few" without giving a number, and a test should not invent one.

Without a header rate, the usual gap has to give the rate. Steps of 3003 ticks of 1/90000 s give 90000/3003, which reduces to 30000/1001. Steps of one tick of 1001/24000 s give 24000/1001, and that row goes wrong if `tickNum` is ignored. The opposite case, a header rate with no frame times at all, must simply return the header's 25. I leave out a rate such as 23.976 in milliseconds without a header, because the contract does not say how closely rounded gaps should be matched to it.

For `exact`, I cover plain reduction with 48000/2002 and 50/2, and recognition with 19001/317 and two frame durations in nanoseconds. For example, 1000000000/33366667 is about 29.97003 and differs from 30000/1001 by less than a millionth, so it should come back as 30000/1001. Equally important are the rates that must not be pulled to a neighbour. 24, 30 and 60 lie only a thousandth above their NTSC counterparts and have to stay whole. 2997/200 names no common rate and stays as it is. For zero and negative parts I check only that `known()` is false, since the contract says unknown and does not spell out the stored fields.

The `text()` checks fit better in a test about how a rate reads than at the end of the table test, so they get their own test and stay unchanged. There I add `value()`, which is 24000.0 / 1001 for the film rate and 0 for a default rate, and `known()`, which is false for a default rate. The clip whose pace changes already has to be variable and known. `BCVideoTrack` describes `frameRate` as `rate.value()`, so I check that there as well.

`steady` already calls `std::llround`, so `<cmath>` should be included directly, and the new code needs `<algorithm>`, `<string>` and `<utility>`. The comment at the top should mention the written fractions too. The main risk is the row that depends on the rounding clause, because the header does not state its size in ticks. One tick is the most that two rounded gaps of an even pace can differ by, so I am comfortable expecting it to be tolerated.

@@ -1,11 +1,16 @@
-// Frame rates kept exact: the judgement from header rates and frame times, and the rates found
-// in clips that ffmpeg makes at film, NTSC and PAL rates in the containers people bring.
+// Frame rates kept exact: the fractions they are written as, the judgement from header rates and
+// frame times, and the rates found in clips that ffmpeg makes at film, NTSC and PAL rates in the
+// containers people bring.
 #include "BCAsset.h"
 #include "BCFrameRate.h"
 #include "MediaFixtures.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,21 +28,53 @@
     return times;
 }
 
+// `times` with the frame at `index` shown `by` ticks later.
+std::vector<int64_t> moved(std::vector<int64_t> times, int index, int64_t by) {
+    *(times.begin() + index) += by;
+    return times;
+}
+
+// `times` without the frame at `index`, which leaves a gap twice as long.
+std::vector<int64_t> dropped(std::vector<int64_t> times, int index) {
+    times.erase(times.begin() + index);
+    return times;
+}
+
+// `times` as a stream with two B-frames between reference frames stores them: the frames
+// 0, 1, 2, 3, 4, 5, 6 come as 0, 3, 1, 2, 6, 4, 5.
+std::vector<int64_t> decodingOrder(std::vector<int64_t> times) {
+    for (auto group = times.begin() + 1; times.end() - group >= 3; group += 3)
+        std::rotate(group, group + 2, group + 3);
+    return times;
+}
+
+// The arguments of one call of judge, and the rate it should return.
+struct JudgeCase {
+    const char* what;
+    int64_t num, den;
+    std::vector<int64_t> times;
+    int64_t tickNum, tickDen;
+    BCFrameRate expected;
+};
+
+// The case's description goes into the trace, since all cases share these EXPECTs.
+void expectJudged(const JudgeCase& c) {
+    SCOPED_TRACE(c.what);
+    const BCFrameRate got = BCFrameRate::judge(c.num, c.den, c.times, c.tickNum, c.tickDen);
+    EXPECT_EQ(got.num, c.expected.num);
+    EXPECT_EQ(got.den, c.expected.den);
+    EXPECT_EQ(got.variable, c.expected.variable);
+}
+
 // judge takes a header rate num/den, which may be 0/0 for none, and frame times in ticks of
 // tickNum/tickDen seconds. It returns a reduced exact rate and whether the pace varies.
 TEST(FrameRate, JudgedFromHeadersAndFrameTimes) {
     // The header 19001/317 (about 59.94) is expected to come back as 60000/1001. With no header
     // rate, gaps of 40 ms give 25. A clip that goes from about 33 ms gaps to 100 ms keeps its
     // header 30 but is marked variable. Times given out of order at 1/3000 s are sorted first,
-    // leaving steps of 120, which is 25 a second. 1500/100 reduces to 15/1, while 2997/200 has no
-    // nearer common rate and stays as given.
-    const struct {
-        const char* what;
-        int64_t num, den;
-        std::vector<int64_t> times;
-        int64_t tickNum, tickDen;
-        BCFrameRate expected;
-    } cases[] = {
+    // leaving even steps of 40; those alone would say 75 a second, and the header's 25 is kept.
+    // 1500/100 reduces to 15/1, while 2997/200 has no nearer common rate and stays as given.
+    const JudgeCase cases[] = {
         {"23.976 in milliseconds (41, 42, 42, 41 …)",
          24000,
          1001,
@@ -67,7 +104,7 @@
          1,
          1000,
          {30, 1, true}},
-        {"B-frames in decoding order are sorted first",
+        {"B-frames in decoding order are sorted first, the header rate is kept",
          25,
          1,
          {0, 120, 40, 80, 240, 160, 200, 360, 280, 320, 480, 400, 440, 600, 520, 560},
@@ -90,19 +127,71 @@
          {2997, 200, false}},
         {"nothing known", 0, 0, {}, 1, 1000, {0, 1, false}},
     };
-    // Each case's description goes into the trace, since all of them share these EXPECTs.
+    for (const JudgeCase& c : cases)
+        expectJudged(c);
+}
+
+// The usual gap gives the rate when the headers don't. A gap makes the pace vary when it is off
+// by more than a tenth and by more than the rounding of the ticks, except among the last frames.
+TEST(FrameRate, PaceJudgedFromTheGaps) {
+    const JudgeCase cases[] = {
+        {"no header rate, 3003 ticks each", 0, 0, steady(50, 3003), 1, 90000, {30000, 1001, false}},
+        {"no header rate, ticks of 1001/24000", 0, 0, steady(50, 1), 1001, 24000, {24000, 1001}},
+        {"no header rate, B-frames", 0, 0, decodingOrder(steady(52, 40)), 1, 1000, {25, 1, false}},
+        // One tick is more than a tenth of 8, but it is only rounding.
+        {"120 in milliseconds (8, 9, 8 …)", 120, 1, steady(100, 1000.0 / 120), 1, 1000, {120, 1}},
+        {"a frame 5 % late", 25, 1, moved(steady(50, 3600), 20, 180), 1, 90000, {25, 1, false}},
+        {"a frame 25 % late", 25, 1, moved(steady(50, 3600), 20, 900), 1, 90000, {25, 1, true}},
+        {"one frame skipped", 25, 1, dropped(steady(50, 40), 20), 1, 1000, {25, 1, true}},
+        // A frame still to come may fill this gap.
+        {"a gap before the last frame", 25, 1, dropped(steady(50, 40), 48), 1, 1000, {25, 1}},
+        {"a header rate without frame times", 25, 1, {}, 1, 1000, {25, 1, false}},
+    };
+    for (const JudgeCase& c : cases)
+        expectJudged(c);
+}
+
+// exact reduces a fraction, or finds the common rate that it was meant to be.
+TEST(FrameRate, ExactFromWrittenFractions) {
+    const struct {
+        int64_t num, den;
+        BCFrameRate expected;
+    } cases[] = {
+        {48000, 2002, {24000, 1001, false}},
+        {50, 2, {25, 1, false}},
+        // Frame durations rounded to nanoseconds.
+        {19001, 317, {60000, 1001, false}},
+        {1000000000, 33366667, {30000, 1001, false}},
+        {1000000000, 41708333, {24000, 1001, false}},
+        // Whole rates are not mistaken for the NTSC rates a thousandth below them.
+        {24, 1, {24, 1, false}},
+        {30, 1, {30, 1, false}},
+        {60, 1, {60, 1, false}},
+        {2997, 200, {2997, 200, false}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const BCFrameRate got = BCFrameRate::judge(c.num, c.den, c.times, c.tickNum, c.tickDen);
-        EXPECT_EQ(got.num, c.expected.num);
-        EXPECT_EQ(got.den, c.expected.den);
-        EXPECT_EQ(got.variable, c.expected.variable);
+        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
+        EXPECT_EQ(BCFrameRate::exact(c.num, c.den), c.expected);
     }
+    // A zero or negative part makes the rate unknown, even when both are negative.
+    const std::pair<int64_t, int64_t> unusable[] = {{0, 0},   {0, 1},   {25, 0},
+                                                    {-25, 1}, {25, -1}, {-25, -1}};
+    for (const auto& [num, den] : unusable) {
+        SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+        EXPECT_FALSE(BCFrameRate::exact(num, den).known());
+    }
+}
+
+TEST(FrameRate, TextAndValue) {
     // text() writes num/den, writes the numerator alone when den is 1, and gives an empty string
     // for a default rate.
     EXPECT_EQ((BCFrameRate{24000, 1001, false}.text()), QStringLiteral("24000/1001"));
     EXPECT_EQ((BCFrameRate{25, 1, false}.text()), QStringLiteral("25"));
     EXPECT_EQ(BCFrameRate{}.text(), QString());
+    // value() is the fraction as a double, and 0 for a default rate, which is not known.
+    EXPECT_DOUBLE_EQ((BCFrameRate{24000, 1001, false}.value()), 24000.0 / 1001);
+    EXPECT_EQ(BCFrameRate{}.value(), 0.0);
+    EXPECT_FALSE(BCFrameRate{}.known());
 }
 
 // Clips are generated with ffmpeg at each rate in each container. The exact rate must survive
@@ -162,6 +251,8 @@
     // The clip is marked variable while its rate still counts as known.
     EXPECT_TRUE(asset.videoTracks[0].rate.variable);
     EXPECT_TRUE(asset.videoTracks[0].rate.known());
+    // The nominal rate follows the exact one here too.
+    EXPECT_DOUBLE_EQ(asset.videoTracks[0].frameRate, asset.videoTracks[0].rate.value());
 }
 
 } // namespace
